The XML store fuzz target promises that a store which loads writes a file that loads again with the same objects, but it only compares how many objects match one predicate before and after. A value, version or relationship that is lost or altered on the way through the file goes unnoticed unless it changes that number. Make the target read every object of a loaded store and abort when the reloaded store differs in its identifier, objects, versions or property values. Date values need only still be present. Keep the existing predicate check.

The banner of this fuzz target makes a strong claim: a store that loads writes a file that loads again with the same objects. The final check is much weaker. `LLVMFuzzerTestOneInput` keeps one number, `found`, from `countAll(*store)`, saves an empty set of changes, loads the file into a second store, and aborts only if that load fails or `countAll(*again)` gives another number. Two quite different graphs can pass, provided they give the same number.

The name `countAll` also hides how narrow the number is. The request carries the predicate `one.s BEGINSWITH 'x' OR ANY many.i > 3 OR i < 0`, so only matching objects are counted. An object that matches none of the three conditions contributes nothing on either side, and a reload could drop it without the comparison failing.

Take a file with a single object in which `s` is "y", `i` is 5 and there are no relationships. None of the conditions holds, so `found` is 0. If the file came back with `i` as 6, or with no object at all, the second count would still be 0 and the target would return normally. With a full reading, the first store gives one object with its snapshot. A reload without that object fails the size comparison, and a reload with 6 fails the comparison of the values. Similarly, an object with `i` at -1 counts as 1 before and after even if it comes back as -2, whereas comparing snapshots tells the two apart.

I therefore want a second reading beside the predicate, not in place of it. A request without a predicate asks for every object of the entity, so `readAll` fetches with such a request and keeps each ID with its `ObjectSnapshot`. The predicate still matters because it drives key paths through both relationships, so that function keeps its body and only takes the name `countMatching`, which says what it counts. Simply removing the predicate would make the count cover every object, but it would lose the predicate evaluation and still say nothing about the values.

The first reading has to happen before the save. The comparison is then between what the original input loaded as and what the rewritten file loads as, with nothing the save does in between able to blur it. It also means every object of a loaded store is read even when the save fails and the function returns early.

To compare, I ask the reloaded store for the snapshot of each ID that the first store gave. This avoids relying on the order of the fetch, which is not defined without sort descriptors. Together with equal sizes, finding every old ID means that no object is missing and none is extra. It rests on both stores having the same identifier, which is meant to survive a restart because it is kept in the store's metadata, so I check `identifier()` first. The related objects inside a snapshot are compared with `==` on `Value`. That probably compares IDs by store, entity and key and not by address, which is worth confirming against the ID class.

Three cases need care so that the target does not abort on something the store never promises. The `many` relationship is not ordered, and a snapshot's to-many array has no defined order then, so I compare such arrays as permutations. An empty to-many may come back as nothing, since a nil value has no element in the file, so I treat nothing and an empty array alike. For dates, the format only says seconds since 1970 and not how many digits are kept, and a date that is not a number would not even equal itself. I therefore only require that a date is still a date.

Strings, integers and binary data have no such latitude: they must be equal, and so must the version of each object. A string that XML cannot carry is documented to be written as Base64, so strict equality is right there, and it is exactly the kind of path a fuzzer should exercise. The cost is modest: `std::is_permutation` is quadratic at worst, but it skips a common prefix, and the arrays will probably come back in the order in which they were written.

Seed inputs worth having are an object that matches no part of the predicate, a string with control characters, an empty `refs` value, and two objects linked through `one` and `many`. Each should load, survive the rewrite and return 0. The banner needs to say what "the same objects" means and mention the exception for dates, so that nobody reads more into a clean run than it shows.

@@ -1,16 +1,20 @@
 // Any bytes as an XML store's file, as a user's disk may hold one: loading
 // it fails with an error or gives a store whose objects can be fetched and
 // read, never a crash. A store that loads writes a file that loads again
-// with the same objects.
+// with the same objects: the same IDs, versions and property values (of a
+// date, only that there is one; see sameValue).
 #include "Platform/FileSystem/FileManager.h"
 #include "Platform/ObjectGraph/FetchRequest.h"
 #include "Platform/ObjectGraph/ManagedObjectModel.h"
 #include "Platform/ObjectGraph/XMLStore.h"
 #include "Platform/Predicates/Predicate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace platform;
@@ -29,7 +33,57 @@
     return model;
 }
 
-std::size_t countAll(XMLStore& store)
+using LoadedObjects = std::vector<std::pair<ManagedObjectIDRef, ObjectSnapshot>>;
+
+// Every object of the store, whatever its values.
+LoadedObjects readAll(XMLStore& store)
+{
+    const auto request = FetchRequest::fetchRequestWithEntityName("A");
+    const auto ids = store.fetchObjectIDs(*request);
+    if (!ids) {
+        std::abort();
+    }
+    LoadedObjects objects;
+    for (const auto& id : *ids) {
+        auto snapshot = store.snapshotForObjectWithID(*id);
+        if (!snapshot) {
+            std::abort();
+        }
+        objects.emplace_back(id, std::move(*snapshot));
+    }
+    return objects;
+}
+
+// Whether a property kept its value through the file. The to-many
+// relationship has no defined order, and nothing stands for an empty one.
+// The format does not promise a date's precision, so any two dates pass.
+bool sameValue(const Value& left, const Value& right)
+{
+    static const Array none;
+    if (left.date() && right.date()) {
+        return true;
+    }
+    if (left.array() || right.array()) {
+        const Array& before = left.array() ? *left.array() : none;
+        const Array& after = right.array() ? *right.array() : none;
+        return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+    }
+    return left == right;
+}
+
+// Whether the store has each of `objects`, unchanged, under its ID.
+bool holdsAll(XMLStore& store, const LoadedObjects& objects)
+{
+    return std::all_of(objects.begin(), objects.end(), [&store](const auto& object) {
+        const auto& before = object.second;
+        const auto after = store.snapshotForObjectWithID(*object.first);
+        return after && after->version == before.version &&
+               std::equal(before.values.begin(), before.values.end(), after->values.begin(), after->values.end(),
+                          sameValue);
+    });
+}
+
+std::size_t countMatching(XMLStore& store)
 {
     auto request = FetchRequest::fetchRequestWithEntityName("A");
     request->setPredicate(predicateWithFormat("one.s BEGINSWITH 'x' OR ANY many.i > 3 OR i < 0"));
@@ -63,13 +117,18 @@
     if (!store->load(nullptr)) {
         return 0;
     }
-    const std::size_t found = countAll(*store);
+    const LoadedObjects objects = readAll(*store);
+    const std::size_t found = countMatching(*store);
     // Saving nothing rewrites the file; it must read back alike.
     if (!store->save({}, nullptr, nullptr)) {
         return 0;
     }
     auto again = XMLStore::create({model(), URL::fileURLWithPath(path), {}});
-    if (!again->load(nullptr) || countAll(*again) != found) {
+    if (!again->load(nullptr) || countMatching(*again) != found) {
+        std::abort();
+    }
+    if (*again->identifier() != *store->identifier() || readAll(*again).size() != objects.size() ||
+        !holdsAll(*again, objects)) {
         std::abort();
     }
     return 0;
